The fsum tests judge only finished sums of whole lists. fsum also has a public running state that takes one item at a time and can be read at any point, and no fsum test drives it directly. A slip there, such as a lost low part or an overflow reported at the wrong item, could go unseen.

Please hold the running sum to the same recorded results and edge cases as the whole-list function. Also pin its value between items, which item fails, sums close to a rounding tie, and how opposite infinities rank against a bad item.

The fsum checks have one shape at present. The table test and the edge-case test both hand a complete vector to `fsum_f64` and compare the final double, or the error, with an encoded expectation at a tolerance of 0. That settles whether the whole-list function is right, but it says nothing directly about the pieces that `runtime/pymath.h` also offers: `FsumAccumulator`, `fsum_add` and `fsum_result`. A caller may add an item, read the sum, and add more.

`fsum_f64` is probably a loop over `fsum_add` followed by `fsum_result`, which would mean that the pieces are exercised indirectly today. I cannot rely on that for a test, because the header does not promise it. If the whole-list function ever gets its own faster loop, the running state would lose even that indirect cover, and these tests would still pass.

The simplest strong measure is to make each existing expectation serve twice. I want one helper that feeds a vector item by item through `fsum_add` and then reads `fsum_result`, and a second one that judges both ways against the same expected text. The table test and the edge-case test then call the second helper. Any new row is automatically held against the running sum as well.

I considered comparing the two results with each other instead of with the expectation. That is weaker, since two ways that share a mistake would agree. Comparing each with the recorded text keeps the present check exactly as strict as it is and adds another beside it. The failure text also has to say which way went wrong, so the helper prefixes the reason with `fsum_f64` or `fsum_add`.

The item-by-item helper can use `ZU_CHECK`, which returns the error of a failed status from the enclosing function. `fsum_add` returns a `PyStatus` and the helper returns a `PyResult<double>`, so an overflow in the middle of the list comes out as an ordinary error result. `check_f64` already knows how to judge that.

The tolerance remains 0 for both ways. The reason stands in a comment at the table loop: fsum rounds once, from the exact sum, so there is a single right answer. Once the comparison moves into the helper, the comment belongs there, because that is where the 0 is written.

Comparing final results still leaves out what is special about a running state, namely that it can be read halfway. So I want a test that reads the sum after each item. Take 2^100, then 1, then -2^100. The exact sum after the second item is 2^100 + 1, which rounds to 2^100, so the reading there looks as if the 1 has been dropped. After the third item the reading must be 1. The present lines check only the end of a similar list, 1e100, 1, -1e100, which gives `f:0x1p+0`; the new test also fixes the two readings before it.

The same sequence can continue with two halves of a step. Adding 2^-53 to 1 lands exactly halfway between 1 and the next double, and the tie goes to the even neighbour, so the reading stays 1. A second 2^-53 makes the exact sum 1 + 2^-52, and the reading becomes `0x1.0000000000001p+0`. An implementation that stored the rounded reading back into its state would stay at 1 here.

Infinities complete that sequence. After +inf the reading is inf, and a finite item does not change that. After -inf the reading is the Value error "-inf + inf in fsum". The header places this error in `fsum_result`, so the call that adds -inf must itself succeed. The test therefore asserts that each add is accepted and looks for the error only in the reading.

Overflow works the other way round: it belongs to the item whose addition leaves the finite range. With the largest double given twice and then 1, one item is accepted and the second fails. With 1 in front, two items are accepted. If the negated largest double comes first, followed by two positive ones, all three are accepted, because the running sum goes through 0. I want a small table that holds the number of accepted items, since a final `e:Overflow` alone does not show where the sum stopped.

This also shows that the order of the items matters even though the sum is exact. For the list max, max, -max the expectation is `e:Overflow`, while max, -max, max gives `f:0x1.fffffffffffffp+1023`. The edge cases now contain only the plain overflow of two largest doubles. I add both orders there, and because of that difference I do not add a general check that reverses the table rows: a reversed row could legitimately overflow where the recorded one does not.

The rounding rows deserve company too. The existing one, 1e-16, 1, 1e16, sits just above a halfway point. I add an exact tie, 1 + 2^-53, which must stay at 1, and the same sum with 2^-106 on top, which must move up to `0x1.0000000000001p+0`. For a sum just below a tie I start from `0x1.0000000000001p+0`, whose last bit is odd. There an exact tie would round up, so subtracting 2^-106 from the added 2^-53 must keep the start value.

At the value level, `math_fsum` already has rows that fix the order of an overflow and a bad item. The matching question for infinities is open: in `[inf, -inf, 'a']` the opposite infinities are only a failure once the sum is read, so the string is reached first and the answer is `e:Type:a number is required`. I add that row, together with 1e308, 1e308, -1e308, which must be Overflow although the full sum would be finite.

I leave the fields of `FsumAccumulator` alone. The header describes the partials as non-overlapping and increasing in magnitude, but how a zero is stored, or what remains after a failure, is a detail that a correct implementation may choose. The tests should pin readings and statuses, which callers depend on. For the same reason the overflow test stops at the failing item and reads nothing from the state afterwards.

@@ -4,7 +4,9 @@
  * double or e:Overflow for an error. check_f64 judges functions that return a double result and
  * compare_value those that return a PyValue; both give an empty string on agreement, so a failing
  * test prints the reason. The table tests also count the rows they checked, because a loop over an
- * empty or fully skipped table would otherwise pass.
+ * empty or fully skipped table would otherwise pass. fsum can be reached with a whole list or with
+ * a running state that takes one item at a time, so its table and its edge cases are checked both
+ * ways against the same expectation.
  */
 #include "runtime/pymath.h"
 
@@ -155,6 +157,25 @@
   for (const Case& c : cases) EXPECT_EQ(compare_f64(c.got, c.want, 0), "") << c.what;
 }
 
+// Feeds the items one at a time to a running sum and reads it at the end. The first item that is
+// refused ends the sum with its error.
+PyResult<double> fsum_by_items(const std::vector<double>& items) {
+  FsumAccumulator acc;
+  for (const double x : items) ZU_CHECK(fsum_add(acc, x));
+  return fsum_result(acc);
+}
+
+// Empty when the whole-list sum and the running sum both match the encoded expectation; otherwise
+// the text names the one that differs.
+std::string check_fsum(const std::vector<double>& items, const std::string& want) {
+  // The tolerance is 0 because fsum rounds once, from the exact sum, and so has a single right
+  // answer.
+  const std::string whole = check_f64(fsum_f64(items), want, 0);
+  if (!whole.empty()) return "fsum_f64: " + whole;
+  const std::string running = check_f64(fsum_by_items(items), want, 0);
+  return running.empty() ? "" : "fsum_add: " + running;
+}
+
 std::vector<double> parse_list(const std::string& cell) {
   std::vector<double> out;
   // The tag belongs to the whole list, so it is removed once and the items are parsed as bare
@@ -168,9 +189,7 @@
   int checked = 0;
   for (const Row& r : read_table("math_fsum.tsv")) {
     const std::vector<double> items = parse_list(r[1]);
-    // The tolerance is 0 because fsum rounds once, from the exact sum, and so has a single right
-    // answer.
-    EXPECT_EQ(check_f64(fsum_f64(items), r[2], 0), "") << r[1];
+    EXPECT_EQ(check_fsum(items, r[2]), "") << r[1];
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -189,13 +208,82 @@
       {"ten times 0.1", std::vector<double>(10, 0.1), "f:0x1p+0"},
       {"1e100, 1, -1e100", {1e100, 1.0, -1e100}, "f:0x1p+0"},
       {"half-even across partials", {1e-16, 1.0, 1e16}, "f:0x1.1c37937e08001p+53"},
+      // 2^-53 is half the step above 1, and 2^-106 decides on which side of the tie the sum lies.
+      // The last row starts from an odd last bit, where an exact tie would round up.
+      {"a tie goes to the even neighbour", {1.0, 0x1p-53}, "f:0x1p+0"},
+      {"just above a tie", {1.0, 0x1p-53, 0x1p-106}, "f:0x1.0000000000001p+0"},
+      {"just below a tie", {0x1.0000000000001p+0, 0x1p-53, -0x1p-106}, "f:0x1.0000000000001p+0"},
       {"empty", {}, "f:0x0p+0"},
       {"an infinity wins over finite items", {kInf, 1.0, -1e308}, "f:inf"},
       {"inf and -inf", {kInf, 2.0, -kInf}, "e:Value:-inf + inf in fsum"},
       {"nan", {1.0, kNan}, "f:nan"},
       {"finite overflow", {1.7976931348623157e308, 1.7976931348623157e308}, "e:Overflow"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_f64(fsum_f64(c.items), c.want, 0), "") << c.what;
+      // The running sum has to stay finite, so the order of the same three items matters.
+      {"overflow before the item that would cancel it",
+       {1.7976931348623157e308, 1.7976931348623157e308, -1.7976931348623157e308}, "e:Overflow"},
+      {"cancelled before it can overflow",
+       {1.7976931348623157e308, -1.7976931348623157e308, 1.7976931348623157e308}, "f:0x1.fffffffffffffp+1023"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_fsum(c.items, c.want), "") << c.what;
+}
+
+// A running sum may be read between items, and a reading must not lose what it rounds away.
+TEST(MathFsum, ReadAfterEachItem) {
+  struct Step {
+    double item;
+    std::string want;
+  };
+  // The 1 is too small to show beside 2^100 and comes back once 2^100 is cancelled. In the same
+  // way the first 2^-53 is a tie that stays at 1, and the second one completes the step.
+  const Step steps[] = {
+      {0x1p+100, "f:0x1p+100"},
+      {1.0, "f:0x1p+100"},
+      {-0x1p+100, "f:0x1p+0"},
+      {0x1p-53, "f:0x1p+0"},
+      {0x1p-53, "f:0x1.0000000000001p+0"},
+      {kInf, "f:inf"},
+      {1.0, "f:inf"},
+      {-kInf, "e:Value:-inf + inf in fsum"},
+  };
+  FsumAccumulator acc;
+  EXPECT_EQ(check_f64(fsum_result(acc), "f:0x0p+0", 0), "") << "before any item";
+  int at = 0;
+  for (const Step& s : steps) {
+    // Adding -inf after inf is accepted as well; the error belongs to the reading.
+    ASSERT_TRUE(fsum_add(acc, s.item).ok()) << "item " << at;
+    EXPECT_EQ(check_f64(fsum_result(acc), s.want, 0), "") << "after item " << at;
+    ++at;
+  }
+}
+
+// An overflow is reported by the item that causes it, not later.
+TEST(MathFsum, OverflowingItem) {
+  struct Case {
+    const char* what;
+    std::vector<double> items;
+    size_t accepted;  // items added before the refused one, or all of them
+  };
+  const double max = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {"max, max, 1", {max, max, 1.0}, 1},
+      {"-max, -max", {-max, -max}, 1},
+      {"1, max, max", {1.0, max, max}, 2},
+      {"-max, max, max", {-max, max, max}, 3},
+      {"inf, -inf, nan", {kInf, -kInf, kNan}, 3},
+  };
+  for (const Case& c : cases) {
+    FsumAccumulator acc;
+    size_t accepted = 0;
+    for (const double x : c.items) {
+      const PyStatus added = fsum_add(acc, x);
+      if (!added.ok()) {
+        EXPECT_EQ(compare_error(added.error(), "e:Overflow"), "") << c.what;
+        break;
+      }
+      ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+  }
 }
 
 // Every row through the module's entry points: exact roads for ints, fractions and bools,
@@ -278,6 +366,12 @@
       {"fsum([1, 'a', 1e308, 1e308])",
        math_fsum(make_tuple_value({PyValue::integer(1), str("a"), PyValue::flt(1e308), PyValue::flt(1e308)})),
        "e:Type:a number is required"},
+      {"fsum([1e308, 1e308, -1e308])",
+       math_fsum(make_list_value({PyValue::flt(1e308), PyValue::flt(1e308), PyValue::flt(-1e308)})), "e:Overflow"},
+      // Opposite infinities fail only when the sum is read, so a bad item after them wins.
+      {"fsum([inf, -inf, 'a'])",
+       math_fsum(make_list_value({PyValue::flt(kInf), PyValue::flt(-kInf), str("a")})),
+       "e:Type:a number is required"},
   };
   for (const Case& c : cases) EXPECT_EQ(compare_value(c.got, c.want, "0"), "") << c.what;
 }
